dateFromComponents ignores a week that comes without the rest of its fields. A week of the year without a weekday gives January 1 of year 1, and a week of the month is not read at all. When no day of the month is given, such a week should decide the date, falling on the calendar's first weekday if no weekday is given. Combinations that already pick the day must keep their results.

In dateFromComponents, week-based fields matter in two cases today: weekOfYear, yearForWeekOfYear and weekday all present, or weekdayOrdinal together with weekday. Any other mix falls back to the year, month and day set just before, and missing ones there default to 1. So a caller who knows only the week gets a valid date that has nothing to do with that week, and the returned optional gives no hint that fields were dropped. weekOfMonth is worse off, since neither branch looks at it.

Take yearForWeekOfYear 2026 and weekOfYear 10, with weeks that start on Sunday and need one day. The present condition fails because weekday is empty, so the result is midnight on January 1 of year 1. With the first weekday filled in, it becomes Sunday, March 1, 2026. For year 2026, month 7, weekOfMonth 3 and weekday 3, the present code answers July 1, while the third week runs from July 12 to 18 and its Tuesday is July 14. Without the weekday, the new answer is July 12.

I want a missing weekday to mean the calendar's firstWeekday setting rather than a fixed 1, because a Monday-based calendar would otherwise get the last day of the week instead of its start. The selection of fields moves into a helper, setWeekFields, which takes that setting as a parameter. It has to be called after the month and day are set, since ICU lets the most recently set fields win, and the mutex is already held there, so reading m_impl->firstWeekday is safe. Computing the week's start by hand with day arithmetic would also work, but ICU already applies the week rules when it resolves these fields, so I leave that to it.

The main risk is components that carry a day as well as a partial week. Those resolve to the day now, and that should not change, so both new cases require c.day to be empty. A month without a day does give way to the week, which is a visible difference: month 3 with a week of the year used to mean March 1. The complete week-year form still wins even over a day, and weekdayOrdinal with weekday keeps its place ahead of weekOfMonth. A weekday alone, or a weekOfYear without yearForWeekOfYear, still has no effect.

The first week of a month can begin in the previous month: weekOfMonth 1 of July 2026 without a weekday gives June 28 under Sunday-first weeks. I accept that, because it really is the first day of that week. Tests should pin down the examples above, the same week 10 under Monday-first weeks needing four days, which gives March 2, and a partial week next to an explicit day, which must still return that day. An hour given with a week should also carry through, since the time fields are set independently of the day.

@@ -134,6 +134,27 @@
 // Gives a weekday's place in the week, from 1 to 7. With Monday (2) first, Sunday (1) gives (1 - 2
 // + 7) % 7 + 1 = 7; the added 7 keeps the remainder from going negative.
 int weekdayOrdinalInWeek(int weekday, int firstWeekday) { return (weekday - firstWeekday + 7) % 7 + 1; }
+
+// Sets the fields that name the day by its week or weekday, when the components hold enough of them. Fields set
+// last win ICU's resolution, so this must follow the setting of year, month and day.
+void setWeekFields(icu::Calendar& cal, const DateComponents& c, int firstWeekday) {
+    // A week without a weekday stands for its first day. It gives way to a day of the month, if there is one.
+    if (c.weekOfYear && c.yearForWeekOfYear && (c.weekday || !c.day)) {
+        cal.set(UCAL_YEAR_WOY, *c.yearForWeekOfYear);
+        cal.set(UCAL_WEEK_OF_YEAR, *c.weekOfYear);
+        cal.set(UCAL_DAY_OF_WEEK, c.weekday.value_or(firstWeekday));
+    } else if (c.weekdayOrdinal && c.weekday) {
+        // Picks the nth such weekday of the month set before: November 2024 with weekday 5 and
+        // ordinal 4 gives Thursday, November 28.
+        cal.set(UCAL_DAY_OF_WEEK, *c.weekday);
+        cal.set(UCAL_DAY_OF_WEEK_IN_MONTH, *c.weekdayOrdinal);
+    } else if (c.weekOfMonth && !c.day) {
+        // The first week can begin in the month before: with Sunday first, week 1 of July 2026
+        // starts on June 28.
+        cal.set(UCAL_DAY_OF_WEEK, c.weekday.value_or(firstWeekday));
+        cal.set(UCAL_WEEK_OF_MONTH, *c.weekOfMonth);
+    }
+}
 
 void zeroTime(icu::Calendar& cal) {
     cal.set(UCAL_HOUR_OF_DAY, 0);
@@ -291,17 +312,8 @@
     cal.set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
     cal.set(UCAL_MINUTE, c.minute.value_or(0));
     cal.set(UCAL_SECOND, c.second.value_or(0));
-    // Fields set last win ICU's resolution, so week-based components, when complete, decide the day.
-    if (c.weekOfYear && c.yearForWeekOfYear && c.weekday) {
-        cal.set(UCAL_YEAR_WOY, *c.yearForWeekOfYear);
-        cal.set(UCAL_WEEK_OF_YEAR, *c.weekOfYear);
-        cal.set(UCAL_DAY_OF_WEEK, *c.weekday);
-    } else if (c.weekdayOrdinal && c.weekday) {
-        // Picks the nth such weekday of the month set above: November 2024 with weekday 5 and
-        // ordinal 4 gives Thursday, November 28.
-        cal.set(UCAL_DAY_OF_WEEK, *c.weekday);
-        cal.set(UCAL_DAY_OF_WEEK_IN_MONTH, *c.weekdayOrdinal);
-    }
+    // Comes after the fields above, so that week-based components can decide the day.
+    setWeekFields(cal, c, m_impl->firstWeekday);
     std::optional<Date> date = timeOf(cal);
     // Added after ICU has finished, since its smallest field is the millisecond.
     if (date && c.nanosecond) *date = date->addingTimeInterval(*c.nanosecond / 1e9);
